The tokenizer states its own grammar several times over. What a "<" begins is decided once when checking for markup and again when choosing which reader to run, and the second decision is only in bounds because of the first. The characters that end a tag name are written out separately for reading a tag and for finding an end tag, and names, values and comment dashes each have a hand-written loop. Please state each of these rules in one place, so that the paths cannot drift apart. Tokens, positions and end tag searches must stay exactly as they are today.

The tokenizer is worth exactly as much as its agreement with itself about where a token begins and ends. At present that agreement is kept by hand. The same facts about HTML appear in several functions, sometimes as a positive condition and sometimes as a negated one, and a reader has to compare them term by term to see that they match.

The clearest case is the "<". `startsMarkup` looks at the following character and answers yes for a letter, "!", "?", or a "/" that has something behind it. `next` then takes the yes and looks at the same characters again to choose between `readTag` and `readComment`. It reads `html_[start + 2]` without a check of its own, and a comment has to explain that `startsMarkup` has already seen that this character exists. The code is correct, but its correctness lies in a different function from the access.

The second case is the set of characters that ends a tag name. `readTag` runs its loop while the character is not white space, not "/" and not ">". `findEndTag` asks, in the positive form, whether the character after the name is white space, "/" or ">". These are the same rule, and they must remain the same rule, because the sanitizer finds the end of a script with `findEndTag`, moves there with `skipTo`, and continues with `next`.

I therefore want one classification of a "<" and one predicate per delimiter set. The classification is a file-local enum, `Markup`, with the values `None`, `StartTag`, `EndTag` and `Comment`, and a function `markupAt` that returns one of them. The bounds check for the character after "</" then stands directly before the read that needs it. `startsMarkup` becomes the question whether the result is something other than `None`, and `next` switches on the result.

The simpler alternative is to leave `startsMarkup` alone and repeat the length check in `next`. That would make the read safe on its own terms, but it would add a third copy of the condition instead of reducing two to one. A larger alternative is a cursor class that owns the position. The member functions already pass a `size_t&` around, and their signatures belong to the class declaration, so a cursor would have to be converted back and forth at every call. Free functions over a `std::string_view` and a position fit what is there.

For the delimiters I considered a 256-entry table with one bit per set. It could save a few comparisons per byte, but `HTMLTokenizer::isSpace` is not `constexpr`, so the table would need its own list of white space or would have to be built at startup. Either would work against the purpose. Small predicates built on `isSpace` keep that list where it is. `endsAttributeName` can then say literally that it is the tag name rule plus "=".

The predicates need one loop, `findWhere`, which returns the first position whose character matches, or the size of the text when none does. This is the convention the existing loops already follow, since each of them stops with the position at the end of the input. It also means that no caller of `findWhere` has to translate `npos`. A second helper, `isAt`, tests for one character and answers false beyond the end, which covers the lookahead checks for ">", "=" and "!".

The unquoted value has a different set from the two kinds of name, and this is the difference most easily lost in a cleanup. A "/" belongs to the value. Take `<a href=/a/>`: the value begins at 8, the present loop passes over both slashes and stops at the ">" at 11, and the value is "/a/" with `selfClosing` false. With `endsUnquotedValue`, `findWhere` starts at 8 and stops at 11 as well. Using `endsTagName` there would stop at 8 and give an empty value, so the comment with this example moves to the predicate, where somebody tempted to merge the two will read it.

The attribute name has its own special point: its first character is taken without being examined, so a leading "=" becomes part of the name. The present code does this with `p++` in the initialisation of `nameBegin`. I keep the behaviour by starting the search at `nameBegin + 1`, which also preserves the guarantee that a call moves forward by at least one character. I would rather have that offset visible in the call than hidden in a postfix increment.

The text branch of `next` is awkward for a different reason. It calls `std::memchr` with pointer arithmetic, and only afterwards tests whether `end + 1` has reached the size. For the input "<" this means a search of length 0 from one past the last character, which is harmless but takes a moment to verify. `std::string_view::find` accepts a start at or beyond the end and returns `npos`, so the search becomes a plain loop over positions. Because `npos` is the largest `size_t`, `std::min` with the size turns it into the end of the text. The `<cstring>` include then has no purpose left.

Here is a text example with its positions. For `a < b<i>`, the present loop finds "<" at 2, `startsMarkup` rejects it because a space follows, and the next search finds the "<" at 5, so the text token is `a < b`. The new loop searches from 1, finds 2, gets `Markup::None`, searches from 3 and finds 5, where `markupAt` gives `StartTag`. The text is the same, and `pos_` is 5 in both cases. Starting from the second character still guarantees that a text token is not empty.

In comments, the scan for the closing dashes has two exits, one for ">" and one for "!>". They differ only in the optional "!", so I step over that character if it is there and then test for ">" once. For `<!--x--!>`, the dashes are found at 5 and `q` is 7. Today the second exit sets `end` to `q + 2`, which is 9. In the new form `gt` is 8 and `end` is `gt + 1`, also 9. When no ">" follows, the search for dashes still resumes at `q` and not behind the "!", so in `--!-->` the second pair of dashes is found, and long runs of dashes are still not scanned twice.

The ends of the input deserve the most care, because that is where a shared helper could differ from the loop it replaces. An input of just "</" stays a text token of two characters, since `markupAt` returns `None` when nothing follows the slash. A tag name running to the end leaves `p` at the size, and `readTag` still reports `Unfinished`. In `findEndTag`, a name directly followed by the end of the input still counts as a match, so that test stays next to `endsTagName`, which can judge only a character that exists.

Since the outcome has to be identical, tests should fix the points where the rules meet. I would check the kind and `raw` for "<", "</", "</>", "<!" and `a < b<i>`; the values and `selfClosing` for `<a href=/a/>`, `<a/b>` and `<a/>`; an attribute with a leading "="; comments closed by `-->`, `--->` and `--!>`; and `findEndTag` for script against `</scripts>`, `</script/` and a bare `</script` at the end. The fuzz target also drives `next` in a loop, so it should exercise the bounds, though it probably cannot tell a shifted token from a correct one.

@@ -8,7 +8,6 @@
 #include "VLCore/Text/HTMLTokenizer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -22,6 +21,61 @@
            equalsIgnoringASCIICase(text.substr(at, prefix.size()), prefix);
 }
 
+// What a "<" in the text begins.
+enum class Markup {
+    None,  // nothing; the "<" is plain text
+    StartTag,
+    EndTag,
+    Comment,  // everything that gives a token of HTMLToken::Kind::Comment
+};
+
+// Called with `at` at a "<". The only place that decides between text and the kinds of markup.
+Markup markupAt(std::string_view html, size_t at) {
+    if (at + 1 >= html.size()) {
+        return Markup::None;
+    }
+    char c = html[at + 1];
+    if (HTMLTokenizer::isAlpha(c)) {
+        return Markup::StartTag;
+    }
+    if (c == '!' || c == '?') {
+        return Markup::Comment;
+    }
+    // "</" followed by anything is markup (an end tag, an ignored "</>" or a bogus comment);
+    // only "</" at the very end stays text.
+    if (c != '/' || at + 2 >= html.size()) {
+        return Markup::None;
+    }
+    return HTMLTokenizer::isAlpha(html[at + 2]) ? Markup::EndTag : Markup::Comment;
+}
+
+bool endsTagName(char c) {
+    return HTMLTokenizer::isSpace(c) || c == '/' || c == '>';
+}
+
+bool endsAttributeName(char c) {
+    return endsTagName(c) || c == '=';
+}
+
+// A "/" belongs to an unquoted value: href=/a/ before ">" gives "/a/" and no self-closing tag.
+bool endsUnquotedValue(char c) {
+    return HTMLTokenizer::isSpace(c) || c == '>';
+}
+
+// The first position at or after `from` whose character matches; the size of `text` without one.
+template <typename Predicate>
+size_t findWhere(std::string_view text, size_t from, Predicate matches) {
+    while (from < text.size() && !matches(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// False beyond the end of `text`, so callers can look ahead freely.
+bool isAt(std::string_view text, size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
 }  // namespace
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
@@ -31,16 +85,7 @@
 }
 
 bool HTMLTokenizer::startsMarkup(size_t at) const {
-    if (at + 1 >= html_.size()) {
-        return false;
-    }
-    char c = html_[at + 1];
-    if (isAlpha(c) || c == '!' || c == '?') {
-        return true;
-    }
-    // "</" followed by anything is markup (an end tag, an ignored "</>" or a bogus comment);
-    // only "</" at the very end stays text.
-    return c == '/' && at + 2 < html_.size();
+    return markupAt(html_, at) != Markup::None;
 }
 
 bool HTMLTokenizer::next(HTMLToken& token) {
@@ -51,34 +96,27 @@
         return false;
     }
     const size_t start = pos_;
-    if (html_[start] == '<' && startsMarkup(start)) {
-        char c = html_[start + 1];
-        // startsMarkup has seen that a character follows "</", so reading start + 2 below is
-        // within bounds.
-        if (isAlpha(c)) {
-            readTag(token, start, false);
-        } else if (c == '/' && isAlpha(html_[start + 2])) {
-            readTag(token, start, true);
-        } else {
+    const Markup markup = html_[start] == '<' ? markupAt(html_, start) : Markup::None;
+    switch (markup) {
+        case Markup::StartTag:
+        case Markup::EndTag:
+            readTag(token, start, markup == Markup::EndTag);
+            return true;
+        case Markup::Comment:
             readComment(token, start);
-        }
-        return true;
-    }
-    size_t end = start;
-    for (;;) {
-        // Searches from the second character on, so a text token is never empty and next moves
-        // forward. With "a < b" directly before a tag, the "<" at 2 is passed over and the text
-        // ends at 5.
-        const void* found = std::memchr(html_.data() + end + 1, '<', html_.size() - end - 1);
-        if (end + 1 >= html_.size() || !found) {
-            end = html_.size();
+            return true;
+        case Markup::None:
             break;
-        }
-        end = static_cast<size_t>(static_cast<const char*>(found) - html_.data());
-        if (startsMarkup(end)) {
-            break;
-        }
-    }
+    }
+    // Searches from the second character on, so a text token is never empty and next moves
+    // forward. With "a < b" directly before a tag, the "<" at 2 is passed over and the text
+    // ends at 5.
+    size_t end = html_.find('<', start + 1);
+    while (end != std::string_view::npos && !startsMarkup(end)) {
+        end = html_.find('<', end + 1);
+    }
+    // npos is larger than any size, so text without markup behind it takes the rest.
+    end = std::min(end, html_.size());
     token.kind = HTMLToken::Kind::Text;
     token.raw = html_.substr(start, end - start);
     pos_ = end;
@@ -102,16 +140,10 @@
             // Resumes at q, behind the dashes already passed, so long runs of dashes are not
             // scanned again. With no end found, the comment takes the rest of the input.
             for (size_t dash = html_.find("--", body); dash != std::string_view::npos;) {
-                size_t q = dash + 2;
-                while (q < html_.size() && html_[q] == '-') {
-                    ++q;
-                }
-                if (q < html_.size() && html_[q] == '>') {
-                    end = q + 1;
-                    break;
-                }
-                if (q + 1 < html_.size() && html_[q] == '!' && html_[q + 1] == '>') {
-                    end = q + 2;
+                const size_t q = findWhere(html_, dash + 2, [](char c) { return c != '-'; });
+                const size_t gt = isAt(html_, q, '!') ? q + 1 : q;
+                if (isAt(html_, gt, '>')) {
+                    end = gt + 1;
                     break;
                 }
                 dash = html_.find("--", q);
@@ -131,11 +163,8 @@
 void HTMLTokenizer::readTag(HTMLToken& token, size_t start, bool endTag) {
     token.kind = endTag ? HTMLToken::Kind::EndTag : HTMLToken::Kind::StartTag;
     const size_t n = html_.size();
-    size_t p = start + (endTag ? 2 : 1);
-    const size_t nameStart = p;
-    while (p < n && !isSpace(html_[p]) && html_[p] != '/' && html_[p] != '>') {
-        ++p;
-    }
+    const size_t nameStart = start + (endTag ? 2 : 1);
+    size_t p = findWhere(html_, nameStart, endsTagName);
     token.name = html_.substr(nameStart, p - nameStart);
 
     auto finish = [&](size_t end, HTMLToken::Kind kind) {
@@ -158,7 +187,7 @@
             ++p;
             // A self-closing tag needs ">" directly behind "/". Before anything else "/" is passed
             // over, so "a/b" gives the element a the attribute b.
-            if (p < n && html_[p] == '>') {
+            if (isAt(html_, p, '>')) {
                 token.selfClosing = true;
                 return finish(p + 1, token.kind);
             }
@@ -176,15 +205,12 @@
 // value. The first character is taken unseen, so a call advances by at least one, even for a lone
 // quote.
 bool HTMLTokenizer::readAttribute(size_t& p, HTMLAttribute& attribute) const {
-    const size_t n = html_.size();
-    // Attribute name; a leading "=" belongs to it.
-    size_t nameBegin = p++;
-    while (p < n && !isSpace(html_[p]) && html_[p] != '/' && html_[p] != '>' && html_[p] != '=') {
-        ++p;
-    }
+    // A leading "=" belongs to the name, so the search begins behind the first character.
+    const size_t nameBegin = p;
+    p = findWhere(html_, nameBegin + 1, endsAttributeName);
     attribute.name = html_.substr(nameBegin, p - nameBegin);
     skipSpace(p);
-    if (p < n && html_[p] == '=') {
+    if (isAt(html_, p, '=')) {
         ++p;
         skipSpace(p);
         return readAttributeValue(p, attribute);
@@ -208,11 +234,7 @@
         p = close + 1;
     } else if (q != '>') {
         size_t valueBegin = p;
-        // A "/" belongs to an unquoted value: href=/a/ before ">" gives "/a/" and no self-closing
-        // tag.
-        while (p < n && !isSpace(html_[p]) && html_[p] != '>') {
-            ++p;
-        }
+        p = findWhere(html_, valueBegin, endsUnquotedValue);
         attribute.value = html_.substr(valueBegin, p - valueBegin);
     }
     // ">" right after "=" leaves the value empty and ends the tag in the caller.
@@ -231,8 +253,7 @@
         // of the input counts as well.
         size_t after = at + 2 + name.size();
         if (startsWithIgnoringCase(html_, at + 2, name) &&
-            (after >= html_.size() || isSpace(html_[after]) || html_[after] == '/' ||
-             html_[after] == '>')) {
+            (after >= html_.size() || endsTagName(html_[after]))) {
             return at;
         }
     }
